The dispatch benchmark boils its whole message mix down to one average rate beside the budget. The mix holds twelve quite different texts: plain chat, codes, a link and texts that match keyword rules. When the rate drops, nothing says which of them became slower, and a single expensive text can hide behind eleven cheap ones. After the budget figure, please also print what each text of the mix costs: how many messages carried it, mean, median and 99th percentile time, and its share of the total. The budget figure must keep its meaning and must not include the extra measuring.

The benchmark draws each message's text from a list of twelve and reports one rate for the whole stream, with the matching mean time per message. That answers whether the budget is met, but not where the time goes. The texts exercise different work: an image code, an at code, a link to a domain on the allow list, and three texts written to match a keyword rule. Once they are summed into one duration, their separate costs cannot be recovered.

A made-up case shows the loss. Suppose eleven texts cost 10 µs each and one costs 70 µs. With equal shares the mean is 180 / 12 = 15 µs, which is about 66,667 messages per second, so the present output says OK against a budget of 50000. With the table, the expensive text stands on its own line with a mean of 70 µs and a share of about 38.9 percent, although it makes up only a twelfth of the messages.

The simplest idea would be to time each message inside the run that produces the budget figure. I decide against it, because that figure should keep meaning exactly what it means now. Two clock reads per message are small beside the 20 µs that the budget allows, but they are not zero, and storing the results touches memory too. So `run` stays as it is, and a second function, `runTimed`, makes a pass of its own and returns one duration per message. The budget line is printed before that pass starts.

Another option is to run each text alone, many times in a row, and reuse the existing total. That would measure a different situation. The heavy settings document sets the anti-spam repeat limit to 5 and the message limit to 20 in a window of 10 seconds, so members who keep sending the same text would probably meet the repeat rule, and the numbers would describe moderation rather than ordinary dispatch. Timing individual messages inside a mixed stream keeps the conditions close to those behind the budget figure.

The same concern decides the length of the extra pass. The generator spreads messages over 10 groups and 5000 users, which gives 50000 pairs of group and user. A stream of 60000 messages therefore adds 1.2 messages per pair on average. The earlier streams have probably left a few in each member's window already, so a much longer pass would push some members towards 20. At 60000 each text still gets around 5000 samples, which is enough for a 99th percentile to mean something.

The random seed matters as well. `messages` always starts its generator from 7, so a further call would reproduce the opening of the earlier stream, with the same members sending the same texts again. That would pile the extra messages onto the same pairs. I make the seed a parameter with 7 as its default, so the existing calls keep their sequence, and the timed pass uses 11.

To label the lines, each text needs a short name. I move the list out of `messages` into a table, `kSamples`, that pairs a name with a text, and I keep the twelve texts in their present order. The generator still takes one random number modulo 12 at the same point in the loop. If that number leaves 6, the message is "关键词18 是什么意思" both today and afterwards; the difference is that its time can now be reported under "contains rule". The names are plain ASCII, because `printf` pads by bytes and Chinese labels would break the columns.

The remark beside the rule texts needs mending while I am there. It says that three texts hit a rule in the middle of the list, and it reads as if those three followed one another, yet the third is the very last entry, "问题4怎么办". The settings document has 500 rules, and the numbers in these texts are 18, 20 and 4, all near the front. The new names say which kind of rule each text matches: contains, regex or exact. The comment above the table states that each of the three matches one rule.

For the grouping I considered returning a second list of text indices from `messages`. That would change what every call of it receives, for the sake of one consumer. Comparing `raw_message` with the table is enough, since the generator copies the text unchanged, and it happens after the pass, outside any timed interval. The cost is twelve walks over 60000 strings, which is negligible in a benchmark.

The edge cases are in the statistics. The durations of one text are sorted, the median is read at `size / 2` and the 99th percentile at `size * 99 / 100`. For 5000 samples these are positions 2500 and 4950; for a single sample both are position 0, so the index stays inside the list. A text without samples is skipped, which also avoids dividing by zero. The grouping loop is bounded by the number of recorded durations, not by the number of frames, so a pass that ended early would show smaller counts instead of reading past the end.

The table has limits that its reader should know. A duration covers the wait for `onEvent`, including the copy of the frame passed to it. Work that dispatch might start elsewhere without waiting for it would not be charged to the message. The settings also carry a reply cooldown of 30, so most matches of the three rule texts are probably matched and then held back, and the occasional real reply shows up in the mean rather than in the median or the upper percentile. That is why I print both next to the mean.

There is no timing that a test could pin down, since the numbers depend on the machine. What can be checked by eye is structural: twelve lines should appear, the message counts should add up to the 60000 in the heading, and the shares should sum to 100 percent apart from rounding. The budget lines should read as before, and the hostile 1 MiB message still runs afterwards with its own line.

@@ -2,12 +2,15 @@
 // heavy settings document: 500 keyword rules (contains, exact, regex), the
 // anti-spam, advertisement and card rules, and lead capture with 100 keywords.
 // OneBot actions are answered at once by a fake peer. Prints the figure beside
-// its budget.
+// its budget, then what each text of the mix costs in a further, timed pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,22 +37,30 @@
 
 constexpr double kBudget = 50000;  // messages per second, at least
 
-std::vector<Frame> messages(std::size_t n) {
-  const std::vector<std::string> texts = {
-      "大家早上好，今天天气不错",
-      "[CQ:image,file=abc.jpg]",
-      "这个活动什么时候开始？[CQ:face,id=14]",
-      "[CQ:at,qq=123456] 收到，谢谢",
-      "看看这个 https://example.com/item/123",
-      "有没有人一起拼单，满减很划算",
-      "关键词18 是什么意思",  // these three hit a rule in the middle of the list
-      "报价 20号 多少",
-      "哈哈哈哈哈哈哈哈",
-      "群主辛苦了，明天见",
-      "今天的直播几点开始呀，我怕错过了，提前问一下大家",
-      "问题4怎么办",
-  };
-  std::mt19937 rng(7);
+// One text of the mix and its name in the breakdown (ASCII, so the columns line up).
+struct Sample {
+  const char* name;
+  std::string_view text;
+};
+
+// The three "... rule" texts match one keyword rule each.
+constexpr Sample kSamples[] = {
+    {"greeting", "大家早上好，今天天气不错"},
+    {"image", "[CQ:image,file=abc.jpg]"},
+    {"text and face", "这个活动什么时候开始？[CQ:face,id=14]"},
+    {"at and text", "[CQ:at,qq=123456] 收到，谢谢"},
+    {"allowed link", "看看这个 https://example.com/item/123"},
+    {"chat", "有没有人一起拼单，满减很划算"},
+    {"contains rule", "关键词18 是什么意思"},
+    {"regex rule", "报价 20号 多少"},
+    {"laughter", "哈哈哈哈哈哈哈哈"},
+    {"farewell", "群主辛苦了，明天见"},
+    {"long question", "今天的直播几点开始呀，我怕错过了，提前问一下大家"},
+    {"exact rule", "问题4怎么办"},
+};
+
+std::vector<Frame> messages(std::size_t n, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::vector<Frame> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,7 +70,7 @@
     f.group_id = 700000 + static_cast<int64_t>(rng() % 10);
     f.user_id = 300000 + static_cast<int64_t>(rng() % 5000);
     f.message_id = static_cast<int64_t>(i + 1);
-    f.raw_message = texts[rng() % texts.size()];
+    f.raw_message = kSamples[rng() % std::size(kSamples)].text;
     f.sender.role = rng() % 50 == 0 ? "admin" : "member";
     f.sender.nickname = "用户" + std::to_string(f.user_id.value);
     f.sender.card = rng() % 20 == 0 ? "" : "上海-" + f.sender.nickname;
@@ -79,6 +90,43 @@
   io.run();
   io.restart();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The microseconds each message took, in the order of frames. Reads the clock
+// around every message, so the budget figure comes from run instead.
+std::vector<double> runTimed(automation::accountAuto& feat, asio::io_context& io, const std::vector<Frame>& frames) {
+  std::vector<double> took;
+  took.reserve(frames.size());
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (const auto& f : frames) {
+          const auto start = std::chrono::steady_clock::now();
+          co_await automation::onEvent(feat, f);
+          took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+      },
+      asio::detached);
+  io.run();
+  io.restart();
+  return took;
+}
+
+// Prints what each text of the mix costs, in the order of kSamples.
+void printBreakdown(const std::vector<Frame>& frames, const std::vector<double>& took) {
+  const double all = std::accumulate(took.begin(), took.end(), 0.0);
+  std::printf("  by text, %zu further messages timed one by one (times in µs):\n", took.size());
+  std::printf("    %-14s %8s %9s %9s %9s %7s\n", "text", "messages", "mean", "median", "p99", "share");
+  for (const auto& s : kSamples) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < took.size(); ++i)
+      if (frames[i].raw_message == s.text) own.push_back(took[i]);
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    const double sum = std::accumulate(own.begin(), own.end(), 0.0);
+    std::printf("    %-14s %8zu %9.2f %9.2f %9.2f %6.1f%%\n", s.name, own.size(), sum / static_cast<double>(own.size()),
+                own[own.size() / 2], own[own.size() * 99 / 100], 100 * sum / all);
+  }
 }
 
 }  // namespace
@@ -113,6 +161,11 @@
   std::printf("  %.0f messages/s (%.2f µs each)  budget >= %.0f messages/s  %s\n", rate, secs * 1e6 / static_cast<double>(n),
               kBudget, rate >= kBudget ? "OK" : "BELOW BUDGET");
 
+  // Short and from a seed of its own: a long pass, or the same messages again,
+  // would bring members towards the flood limit and measure the guard's actions.
+  const auto mixed = messages(60000, 11);
+  printBreakdown(mixed, runTimed(feat, io, mixed));
+
   // A hostile 1 MiB message with the same document: bounded, linear work.
   std::string huge;
   while (huge.size() < (1u << 20)) huge += "[CQ:at,[CQ:face,id=1 https://example.com/a 哈哈";
